When the window loses focus while a finger is on the screen, the touch stays in the list if its release never arrives. It goes on reporting Stationary, a new touch with the same id is ignored, and a touch with another id no longer acts as the left mouse button. Focus loss should end such touches. Each one should report the existing Canceled phase for one frame, so that a game can tell an interrupted gesture from a lifted finger, and then disappear. The next touch after that should work normally, including as the mouse.

TouchPhase already has a Canceled value, and its description says that a finger is Ended or Canceled in the frame it lifts. The phase expression in rebuildTouches(), however, chooses only between Began, Ended, Moved and Stationary. A game that handles Canceled to abandon a drag therefore waits for something that never comes. The natural occasion for Canceled is the loss of focus, because the player has not finished the gesture and the window may hear nothing more about it.

The FocusLost case already accepts this argument for other devices. Its comment says that keys and buttons held at that moment never report their release, and the case goes on to let them go. Fingers get no such treatment. A finger whose FingerUp is lost keeps ended at false, and update() erases only fingers that are ended and not began, so the entry stays in the list indefinitely.

The leftover entry does more harm than one stale touch. A FingerDown with the same id finds the old finger and breaks out at once. A FingerDown with another id is not primary, because the none_of test sees a finger that has not ended. A finger that is not primary does not press the left mouse button, and with multi-touch off it is probably dropped altogether. The interface works from the left mouse button, so a single lost release can make it deaf to touch.

Take finger 4, which goes down at (10, 20) and is still held when FocusLost arrives. Under the present lines its touch reads Stationary in that frame and in every later frame without events for it. If the player returns and touches at (50, 60) with id 4 again, that FingerDown is ignored. Under the new lines the touch reads Canceled at (10, 20) in the frame of the loss and is gone in the next one. The touch at (50, 60) then begins as a primary finger and presses the mouse.

The simplest approach would be to erase the fingers on focus loss. That would unblock later touches, but the touch would vanish without a final phase, and a game tracking it by finger id would have to notice its absence. Marking the finger and letting rebuildTouches() report the end is how FingerUp already works, so I follow that path. Feeding a FingerUp for each finger would also clean up, but it would report Ended, and an interrupted drag would then look like a completed one.

The finger therefore has to remember why it ended. I could derive this from mDevices.focus when the phase is chosen, but focus may be back by the time the end is reported, and a finger that really lifts while the window is unfocused would be labelled wrongly. The reason belongs to the finger itself. A finger carries began, moved and ended, and once it has ended, moved no longer affects its phase, because Ended is tested before Moved.

I use that free combination: ended together with moved means canceled. A small helper, isCanceled(), gives the pair a name, so that no other place has to spell out the test for it. The price is that an ordinary release must now clear moved. Otherwise a finger that moves and lifts within one update would read Canceled instead of Ended, so FingerUp sets moved to false just before it sets ended.

The flag must also survive one pass of update(). A finger that begins and ends within a single frame is reported as Began first, and its end follows in the next frame. Today the loop in update() clears moved for each remaining finger, which would turn a pending Canceled into Ended. Assigning isCanceled(f) to moved keeps the flag in just that case and still clears it for a finger that is down or was lifted.

Fingers that are already ended when focus goes are left alone. A tap that finished earlier in the same update is a real tap, and its pending Ended should not be rewritten. This also makes a second FocusLost harmless, since it finds nothing left to cancel. Late FingerMove or FingerUp events for a canceled finger should change nothing, because both cases act only when finger() returns an entry, and that lookup probably skips ended ones as it must already do for lifted fingers.

The mouse needs more care. FingerMove and FingerUp decide whether a finger drives the mouse by comparing it with mDevices.fingers.front(). Suppose one update receives FingerDown 1, FocusLost, FocusGained and FingerDown 2, and the next receives FingerUp 2. Finger 1 began in the first update, so it stays for a second frame and still occupies the front. Finger 2 has pressed the mouse as primary, but its FingerUp would fail the comparison and leave the left button held.

I replace the comparison with leadsMouse(), which looks for the first finger in the list that is not canceled. In the example, finger 1 reads Began and then Canceled, while finger 2 reads Began and then Ended, and its release reaches the mouse. When the list holds no canceled finger, the first match is the front element, so the result equals today's comparison. I deliberately skip only canceled fingers: a finger lifted normally keeps its place for the rest of that update, as it does now.

With a fifth phase the nested conditional becomes hard to read, so I move the choice into phaseOf(), with one test per line. The order matters. Began comes first, so that a short touch is never missed, then Canceled, then Ended, since a canceled finger is ended as well. Position and delta need no special case: a canceled touch keeps its last position, and its delta still covers any movement made earlier in the same frame.

The helpers take their finger as const auto&, because Finger is a private struct of InputState and a free function outside the class cannot name it. Member functions can still pass one in. The sources already rely on C++20 through std::erase_if, so this form is available. It also keeps the change inside the implementation, with no new member on a struct that belongs to the saved and restored device state.

A test should pin down the held finger first: Canceled in the frame of the loss, no touches in the next, and then a new touch with the same id that reads Began and presses button 0. A second case should put FingerDown and FocusLost in one update and expect Began followed by Canceled. A third should replay the sequence with fingers 1 and 2 and check that button 0 is released. Finally, a finger that moves and lifts in one update must still read Ended, since that guards the shared use of moved.

@@ -37,6 +37,34 @@
 bool isArrow(KeyCode key) {
     return key == KeyCode::UpArrow || key == KeyCode::DownArrow || key == KeyCode::LeftArrow ||
            key == KeyCode::RightArrow;
+}
+// A finger that was given up because the window lost focus carries both flags. A lifted finger has
+// moved cleared, so the pair has no other meaning. The finger's type is private to InputState and
+// cannot be named here, hence auto.
+bool isCanceled(const auto& finger) {
+    return finger.ended && finger.moved;
+}
+// The first finger in the list also works the mouse. Canceled ones are passed over: one of them can
+// stay in the list for a frame more, and a new touch must be able to move and release the mouse
+// meanwhile.
+bool leadsMouse(const auto& fingers, const auto& finger) {
+    const auto first =
+        std::find_if(fingers.begin(), fingers.end(), [](const auto& f) { return !isCanceled(f); });
+    return first != fingers.end() && &*first == &finger;
+}
+// The order of the tests matters: Began hides an end in the same frame, and a canceled finger is an
+// ended one too.
+TouchPhase phaseOf(const auto& finger) {
+    if (finger.began) {
+        return TouchPhase::Began;
+    }
+    if (isCanceled(finger)) {
+        return TouchPhase::Canceled;
+    }
+    if (finger.ended) {
+        return TouchPhase::Ended;
+    }
+    return finger.moved ? TouchPhase::Moved : TouchPhase::Stationary;
 }
 // Guards the indexing of the mouse arrays, since button numbers arrive as plain ints.
 bool validMouse(int button) {
@@ -96,13 +124,15 @@
     for (auto& [id, controller] : mDevices.controllers) {
         controller.down.reset();
     }
-    // An ended finger was reported as Ended in the last frame and can go. One that began and ended
-    // within a single frame was reported as Began, so it stays one frame more to be reported as
-    // Ended. This must run before began is cleared below.
+    // An ended finger was reported as Ended or Canceled in the last frame and can go. One that
+    // began and ended within a single frame was reported as Began, so it stays one frame more to
+    // have its end reported. This must run before began is cleared below.
     std::erase_if(mDevices.fingers, [](const Finger& f) { return f.ended && !f.began; });
     for (Finger& f : mDevices.fingers) {
         f.began = false;
-        f.moved = false;
+        // Cleared too, except on a canceled finger that is still to be reported: there the flag
+        // tells Canceled from Ended.
+        f.moved = isCanceled(f);
         // Moves applied further down are measured from here, which makes a touch's delta the
         // movement of this frame alone.
         f.previous = f.position;
@@ -285,8 +315,8 @@
             if (finger(event.id) != nullptr) {
                 break;
             }
-            // A finger is primary when no other is down; ended ones still in the list do not
-            // count.
+            // A finger is primary when no other is down; ended ones still in the list, lifted or
+            // canceled, do not count.
             const bool primary = std::none_of(mDevices.fingers.begin(), mDevices.fingers.end(),
                                               [](const Finger& f) { return !f.ended; });
             // With multi-touch off, further fingers never enter the list, so their later moves and
@@ -312,9 +342,9 @@
             if (Finger* f = finger(event.id)) {
                 f->position = {event.x, event.y};
                 f->moved = true;
-                // Only the finger at the front of the list moves the mouse position; others change
-                // just their own touch.
-                if (f == &mDevices.fingers.front()) {
+                // Only the first finger that is not canceled moves the mouse position; others
+                // change just their own touch.
+                if (leadsMouse(mDevices.fingers, *f)) {
                     mDevices.mousePosition = f->position;
                 }
             }
@@ -323,8 +353,10 @@
             if (Finger* f = finger(event.id)) {
                 f->position = {event.x, event.y};
                 // Marked rather than erased, so that rebuildTouches() can still report its end.
+                // A move earlier in this frame is forgotten, as moved would make it a canceled one.
+                f->moved = false;
                 f->ended = true;
-                if (f == &mDevices.fingers.front()) {
+                if (leadsMouse(mDevices.fingers, *f)) {
                     apply({Type::MouseUp, KeyCode::None, 0, event.x, event.y});
                 }
             }
@@ -382,7 +414,18 @@
             break;
         case Type::FocusLost:
             mDevices.focus = false;
-            // Keys and buttons held when the window loses focus never report their release.
+            // A finger still down when the window loses focus may never report its lift, and would
+            // then keep later touches from being primary. It is given up at its last position.
+            // Fingers that ended before the loss keep their normal end.
+            for (Finger& f : mDevices.fingers) {
+                if (!f.ended) {
+                    f.ended = true;
+                    // Together with ended this means canceled, see isCanceled().
+                    f.moved = true;
+                }
+            }
+            // Keys and buttons held when the window loses focus never report their release. The
+            // left button held by a finger is let go here with the others.
             for (std::size_t k = 0; k < mDevices.keys.size(); ++k) {
                 if (mDevices.keys.test(k)) {
                     mDevices.keysUp.set(k);
@@ -408,11 +451,9 @@
         t.fingerId = f.id;
         t.position = f.position;
         t.deltaPosition = f.position - f.previous;
-        // Began wins over Ended: a tap that starts and ends between two frames shows as Began now
-        // and as Ended in the next frame, for which update() keeps the finger.
-        t.phase =
-            f.began ? TouchPhase::Began
-                    : (f.ended ? TouchPhase::Ended : (f.moved ? TouchPhase::Moved : TouchPhase::Stationary));
+        // Began wins over Ended and Canceled: a touch that starts and ends between two frames shows
+        // as Began now and with its end in the next frame, for which update() keeps the finger.
+        t.phase = phaseOf(f);
         mDevices.touches.push_back(t);
     }
 }
